Lists, radio groups and tab rows react to the arrows, Page Up, Page Down, Home and End, but a typed letter does nothing there, so reaching an entry far down a long list takes many key presses. When one of these widgets has the focus in the active dialog, a typed character should select the next item that begins with it, wrapping round, with A-Z and a-z treated alike. The choice should count as a click, and a list should scroll to it. A character that begins no item, Space and Ctrl combinations should leave the selection alone.

ApplyFocusKeys turns the frame's keys into a new selection, but it returns at once when keys.step, keys.page and keys.end are all zero. A letter sets none of these three, because the switch in ReadFocusKeys ends with the page, Home and End keys and has no case for characters. Typing on a focused list is therefore silently ignored.

The information needed is already there. ReadFocusKeys puts the presses that do not move the focus into k.presses, and each FrameKeyPress carries the character as well as the scan code. The text field reads its input from there. The same record can serve a list, a radio group or a tab row when one of them has the focus, so nothing new has to be collected.

The obvious alternative is a new member in FocusKeys holding the typed characters. That struct is declared in the header, and this need does not justify widening it. Another option is to translate a letter into a difference and add it to keys.step while the presses are read. That would give step a second meaning, and the widget's own handler runs before ApplyFocusKeys, so the selection used for the difference could already be out of date. Reading k.presses inside ApplyFocusKeys avoids both problems.

Reading shared state needs one precaution. The caller passes an empty FocusKeys for a dialog that is not active, and today that alone makes ApplyFocusKeys return. The presses belong to the active dialog, so a list in a dialog drawn dimmed below it must not follow them. TypedLetters therefore compares the address of the dialog with ActiveDialog(), and it also requires that the widget is the one named by d.focus. ActiveDialog() ends the program when no dialog is open, so the test for an empty dialog stack comes first.

I match on the first character only, and each press moves to the next match. Matching a longer prefix across frames would need a remembered text and a timeout, and the state record has no place for either. Cycling by first letter needs no memory beyond the selection itself, and it is still predictable when several items share a letter.

Take a list with the text "Apple|Banana|blue|Cherry" and select 0. Under the present lines, typing b leaves all three key counters at zero, so ApplyFocusKeys returns and select remains 0. With the new lines the first letters are a, b, b, c, and the search starts at the item after the selection, so the first b gives 1 and a second b gives 2. A third b passes Cherry and Apple and wraps round to 1. A capital B does the same, because both sides go through Folded.

The same list with two visible rows and scroll 0 also shows why the existing scroll code should stay in the path. When the second b gives select 2, the condition select >= w.scroll + visible holds, and scroll becomes 1. The letter choice goes through the same branch as the arrows, so it also sets w.clicked when the selection changes, and a program that polls CLICKED needs no new handling.

The case with nothing selected deserves care. Moved ends in a clamp to 0 .. count - 1, so calling it without any moving key would turn a select of -1 into 0. For that reason Chosen calls Moved only when Moves(keys) is true. In the example above, select -1 and a typed c start the search at item 0 and arrive at 3, without first selecting Apple.

A character that begins no item must not reach the scroll code either. With select -1 and scroll 0, the line that pulls scroll down to the selection would store -1 in w.scroll. TypedLetters therefore keeps only characters that begin some item, and when none remains and no moving key was pressed, the function returns as early as it does now. An x on the example list thus changes neither select nor scroll, even if the user has scrolled the selection out of view.

Tab rows need one extra rule, because their items have the form "Caption,id,id". Only the caption is meaningful to the user, so an item whose caption is empty must not answer to a comma. FirstLetters gives such an item the value 0, which no accepted character equals. It also skips blanks before the first character, so an indented entry is found by its visible letter. Changing the tab still goes through SelectTab, as the arrows do.

Some presses are not letters in this sense. Space, Enter, Escape and similar keys give characters at or below the blank, and 127 is the one control character above it, so TypedLetters drops all of these. Presses with Control held are dropped too, since an application may probably use them as shortcuts. Digits and punctuation remain valid, because list entries often begin with them.

Bytes above 127 need a consistent sign. A plain char may be signed, so FirstLetters converts each byte to unsigned char before comparing. I assume that FrameKeyPress gives such characters as positive values, which still has to be checked against the input code. Folding is limited to A-Z, which is the same rule that StringLower states, so an accented letter matches only in the case in which it was typed.

When arrows and letters arrive in the same frame, Chosen applies the move first and then the letters in the order they were typed. If Tab also falls within that frame, all of them go to the widget that has the focus at the end, which is already how the arrow counters behave. A program that reads typed characters itself while a list has the focus will notice that the selection now moves too. That follows directly from the feature.

A test should pin down the cycle 0, 1, 2, 1 on the example list, both with b and with B, together with CLICKED and the scroll value. It should check that an unmatched character leaves a select of -1 and a scroll of 0 as they are, and that Space and a Control combination do nothing. It also needs a tab row with an empty caption, and a second dialog on top of one whose focused list must not react. The arrows from a select of -1 should still give 0 for Down, because the letters must not disturb that path.

@@ -1,4 +1,5 @@
-// The focus ring and the navigation keys of the active dialog.
+// The focus ring, the navigation keys and the choice of an item by its first letter in the active
+// dialog.
 #include "gui/focus_ring.h"
 
 #include "gui/shading.h"
@@ -16,11 +17,57 @@
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
 constexpr int kPageUp = 201, kPageDown = 209, kHome = 199, kEnd = 207;
 
+// The one control character above the space, as FrameKeyPress.character would give it.
+constexpr int kDeleteCharacter = 127;
+
 // Widgets that Space or Enter press as a click would.
 bool Activates(const KYguiWidget& w) { return w.type == "BUTTON" || w.type == "CHECKBOX" || w.type == "FILE"; }
 
 // Counts the '|'-separated parts; an empty text has 0 items.
 int32_t Items(const KYguiWidget& w) { return static_cast<int32_t>(SplitText(w.text, '|').size()); }
+
+// Widgets whose text is a row of items, one of them selected.
+bool HasItems(const KYguiWidget& w) { return w.type == "RADIO" || w.type == "LIST" || w.type == "TAB"; }
+
+// Whether an arrow, a page key, Home or End asks for a move.
+bool Moves(const FocusKeys& keys) { return keys.step != 0 || keys.page != 0 || keys.end != 0; }
+
+// A-Z become a-z, any other character stays, as in StringLower.
+int Folded(int character) { return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character; }
+
+// For each item its first character after any blanks, folded; 0 for an item without one.
+std::vector<int> FirstLetters(const KYguiWidget& w) {
+    std::vector<int> first;
+    bool tab = w.type == "TAB";
+    for (const RtString& item : SplitText(w.text, '|')) {
+        int letter = 0;
+        for (char c : item.view()) {
+            if (c == ' ') continue;
+            // A tab's item is "Caption,id,id": a comma in front means an empty caption.
+            if (!tab || c != ',') letter = Folded(static_cast<unsigned char>(c));
+            break;
+        }
+        first.push_back(letter);
+    }
+    return first;
+}
+
+// The characters typed in this frame that begin an item of the focused widget w, folded, in order.
+std::vector<int> TypedLetters(const KYguiDialog& d, const KYguiWidget& w) {
+    std::vector<int> typed;
+    const KYguiState& k = KYgui();
+    // The presses are the active dialog's; one drawn below it must not follow them.
+    if (k.presses.empty() || k.dialogs.empty() || &ActiveDialog() != &d) return typed;
+    if (!HasItems(w) || !(w.id == d.focus)) return typed;
+    std::vector<int> first = FirstLetters(w);
+    for (const FrameKeyPress& press : k.presses) {
+        // Space, Enter, Escape and the like choose nothing, nor does a key with Control held.
+        if (press.control || press.character <= ' ' || press.character == kDeleteCharacter) continue;
+        int letter = Folded(press.character);
+        if (std::find(first.begin(), first.end(), letter) != first.end()) typed.push_back(letter);
+    }
+    return typed;
+}
 
 // A new selection in 0 .. count - 1 from the keys, or the old one when nothing moves.
 int32_t Moved(int32_t select, int32_t count, int32_t pageSize, const FocusKeys& keys) {
@@ -34,6 +81,29 @@
     if (keys.end < 0) at = 0;
     if (keys.end > 0) at = count - 1;
     return std::clamp(at, 0, count - 1);
+}
+
+// The next item after select that begins with letter, wrapping round to select itself; select when
+// there is none. Example: first letters a b b c and letter b give 1 from 0, 2 from 1 and 1 from 2.
+int32_t NextItem(const std::vector<int>& first, int32_t select, int letter) {
+    int32_t n = static_cast<int32_t>(first.size());
+    // With nothing selected (-1) the search starts at item 0.
+    int32_t from = std::clamp(select, -1, n - 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        int32_t at = (from + i) % n;
+        if (first[static_cast<size_t>(at)] == letter) return at;
+    }
+    return select;
+}
+
+// The selection after the frame's moving keys and then its typed letters.
+int32_t Chosen(const KYguiWidget& w, int32_t pageSize, const FocusKeys& keys, const std::vector<int>& typed) {
+    // Moved pulls -1 up to 0 even without a key, so it is asked only when there is a move.
+    int32_t select = Moves(keys) ? Moved(w.select, Items(w), pageSize, keys) : w.select;
+    if (typed.empty()) return select;
+    std::vector<int> first = FirstLetters(w);
+    for (int letter : typed) select = NextItem(first, select, letter);
+    return select;
 }
 
 // Moves by step per arrow and ten steps per page, or by a hundredth of the range when step is not
@@ -103,6 +173,8 @@
             MoveFocus(d, press.shift ? -1 : 1);
             continue; // a Tab that moved the focus types nothing where it lands
         }
+        // Kept for a text field's typing, and for ApplyFocusKeys, which finds items by their first
+        // letter.
         k.presses.push_back(press);
         // Escape counts even inside a text field.
         if (press.code == kEscape) keys.cancel = true;
@@ -146,17 +218,19 @@
 }
 
 void ApplyFocusKeys(KYguiDialog& d, int32_t index, const FocusKeys& keys) {
-    // Without moving keys nothing changes; activation is left to the handler.
-    if (keys.step == 0 && keys.page == 0 && keys.end == 0) return;
+    KYguiWidget& w = d.widgets[static_cast<size_t>(index)];
+    std::vector<int> typed = TypedLetters(d, w);
+    // Without moving keys or the first letter of an item nothing changes; activation is left to the
+    // handler.
+    if (!Moves(keys) && typed.empty()) return;
     int32_t fx, fy;
     CharSize(fx, fy);
-    KYguiWidget& w = d.widgets[static_cast<size_t>(index)];
     if (w.type == "SLIDER") {
         SliderKeys(w, keys);
     } else if (w.type == "RADIO" || w.type == "LIST") {
         // Page size is the number of item rows of height fy that fit, at least 1.
         int32_t visible = std::max(1, w.height / fy);
-        int32_t select = Moved(w.select, Items(w), visible, keys);
+        int32_t select = Chosen(w, visible, keys, typed);
         if (select != w.select) {
             w.select = select;
             w.clicked = 1;
@@ -168,7 +242,7 @@
         }
     } else if (w.type == "TAB") {
         // Page keys move a tab row by one tab.
-        int32_t select = Moved(w.select, Items(w), 1, keys);
+        int32_t select = Chosen(w, 1, keys, typed);
         if (select != w.select) {
             w.clicked = 1;
             SelectTab(d, index, select);
